The period export tests can miss a settings object that is only partly overwritten. The check that another body's settings are refused reads a block whose names and export type equal those the object already holds, so a partial take-over would go unnoticed. The single-byte refusals and the cut blocks are tried only on fresh objects. Please have these refusals also checked on an object in use that holds different settings. Also check that reading, copying and loading a file over such an object replace its old settings completely. The existing checks should stay.

The weakness sits in Filled. It takes only a TPlanet, and apart from the body it always builds the same object: _TimeLongitude, the two source names "sel\a.wse" and "b.wse", and the drift file "d.sdf". Any two objects it returns therefore agree in everything except the body. That is fine for writing an object out, but it is a poor basis for asking whether a read has changed its target.

AnotherBodysSettingsAreRefused shows the problem most clearly. The target is Filled(_Jupiter), the input is the byte block of Filled(_Saturn), and afterwards the target is compared with Filled(_Jupiter). Suppose ReadData assigned the list and the texts first and checked the body only at the end. It would return false, and the target would now hold Saturn's names. Those are "sel\a.wse", "b.wse" and "d.sdf", exactly what it held before, so the byte comparison would still pass. The test catches a body that is taken over, but not settings that are.

With different settings in the Saturn block, the same faulty reader is exposed. The list becomes "x.wse", "y.wse" and "z.wse", so the count written on the next WriteData is 3 instead of 2, and the drift name becomes "sel\e.sdf". The comparison with Filled(_Jupiter) then fails. I don't claim that the present reader has this fault. The header comment of the base class says that ReadData works on a temporary object and copies it over only on success, and the test should be able to tell when that stops being true.

I want Filled to offer a choice between two contents, through a second parameter that defaults to the present one. The calls that pass only a body keep their meaning, so the expectations built on them don't move. The alternative is to build a second object by hand in each test that needs one. That would repeat four assignments in several places, and the copies could drift apart. Patching a text inside the byte block is also possible, but it ties the tests to the layout behind the head, which otherwise only NewObjectIs48Bytes spells out.

A small scoped enumeration reads better at the call than a bool: Filled(_Saturn, TContent::Other) says what it builds, while a bare true does not. The second content has to differ wherever a partial take-over could hide. It therefore uses _TimeLatitude, three source names instead of two, and its own drift and period data file names. The different list length matters, because a list that is appended to or only partly overwritten then shows up in the count as well as in the names.

The refusals are only half of the question. A successful read must also leave nothing of the old settings behind, and that shows best when the target is already in use. I read the three-name block over the two-name object first, and compare the list, the count, the export type and both file names field by field. Then I read the two-name block back into the same object. The second step is the one that would reveal a third name that stays, because the count must return to 2 and the bytes must equal those of Filled(_Jupiter).

Before that, the test pins down the bytes of the second content at the places the file already relies on. Five bytes from offset 16 must be 03 00 00 00 01, which is the little-endian count of three followed by the export type _TimeLatitude. This also protects the helper: if someone later makes the two contents alike, this check fails instead of the other tests quietly losing their strength.

CopyData and LoadData deserve the same treatment. CopyData is a public way to overwrite an object of the same body, so copying the two-name settings over the three-name object must give the source's bytes and a count of 2. LoadData comes from the base class, which reads the whole file and calls ReadData. A file saved with the second content and loaded over the first must therefore produce the second content exactly. The refusal of CopyData between different bodies is checked already. I don't add an expectation about its target, because the declaration promises nothing on that point.

RefusedFilesLeaveObjectUnchanged goes through the blocks with a wrong count, version, body and export type, and reads each into a fresh Mars object. I keep that and read each block into a second target as well, one that holds the other content. The two targets are useful for different faults. A reader that calls ResetData before it fails leaves a fresh object looking untouched, because its values are the defaults anyway. The object in use would lose its three names, and the comparison would show it.

The same argument applies to EveryCutIsRefused. Its target is a fresh Pluto object, so a reset on failure would go unseen at every cut. I leave that call as it is and make a second one, with the three-name block as the input and an object with the usual content as the target. ExpectEveryCutRefused also reads the uncut block at the end and compares the bytes, so this call confirms the full replacement for Pluto too. The cost is one more pass over a short block, which is acceptable even when every offset is tried.

One point needs care. The settings class also has mPeriodExportSettingsFileNameRelativ_WIDE, which neither content sets. I don't know from the tests whether it belongs to the stored bytes, so the comment on the two contents names just the quantity, the source files and the two data file names as different. Claiming that they differ in everything stored would go further than I can support.

No settings code has to change, and the stored format is not touched. The comment at the top of the file describes Filled as building a populated object for a chosen body, so it should also mention the two contents and why they exist. Nothing in the new expectations depends on how the list is laid out behind the head. They rest on the count and export type offsets, on the documented promise that a failed read leaves the object alone, and on comparing one written object with another.

@@ -1,7 +1,8 @@
 /*
  * Checks how the period export settings are turned into bytes and back, and which byte blocks they
- * refuse. Filled builds a populated object for a chosen body; the tests write it out, patch single
- * bytes at fixed offsets and read the result into another object. Those offsets come from a
+ * refuse. Filled builds a populated object for a chosen body with one of two contents, so that a
+ * test can read one over the other and see what was taken over. The tests write an object out, patch
+ * single bytes at fixed offsets and read the result into another object. Those offsets come from a
  * 24-byte head: tag, version at 8, body at 12, file count at 16, export type at 20. Refused input
  * must leave the reading object as it was.
  */
@@ -16,8 +17,19 @@
 using comptest::ReadInto;
 
 namespace {
-TClassConfigPeriodExport Filled(TPlanet planet) {
+// The two contents differ in the exported quantity, in the number and names of the source files and
+// in both data file names.
+enum class TContent { Usual, Other };
+
+TClassConfigPeriodExport Filled(TPlanet planet, TContent content = TContent::Usual) {
   TClassConfigPeriodExport c(planet);
+  if (content == TContent::Other) {
+    c.mData.mExportDataType = _TimeLatitude;
+    c.mSourceFilesListRelativ_WIDE = {QStringLiteral("x.wse"), QStringLiteral("y.wse"), QStringLiteral("z.wse")};
+    c.mSingleDriftDataFileNameRelative_WIDE = QStringLiteral("sel\\e.sdf");
+    c.mPeriodDataFileNameRelativ_WIDE = QStringLiteral("q.dat");
+    return c;
+  }
   c.mData.mExportDataType = _TimeLongitude;
   c.mSourceFilesListRelativ_WIDE = {QStringLiteral("sel\\a.wse"), QStringLiteral("b.wse")};
   c.mSingleDriftDataFileNameRelative_WIDE = QStringLiteral("d.sdf");
@@ -52,6 +64,46 @@
   EXPECT_FALSE(TClassConfigPeriodExport(_Saturn).CopyData(src));
 }
 
+TEST(ConfigPeriodExport, ReadingReplacesTheWholeContent) {
+  const TClassConfigPeriodExport other = Filled(_Jupiter, TContent::Other);
+  const QByteArray otherBytes = BytesOf(other);
+  // Three names and the latitude: 03 in byte 16 and 01 in byte 20.
+  EXPECT_EQ(otherBytes.mid(16, 5), Hex("03000000 01"));
+
+  // The longer list goes over the shorter one first.
+  TClassConfigPeriodExport target = Filled(_Jupiter);
+  ASSERT_TRUE(ReadInto(target, otherBytes));
+  EXPECT_EQ(target.mSourceFilesListRelativ_WIDE, other.mSourceFilesListRelativ_WIDE);
+  EXPECT_EQ(target.mData.mNumberOfSourceFiles, 3);
+  EXPECT_EQ(target.mData.mExportDataType, _TimeLatitude);
+  EXPECT_EQ(target.mSingleDriftDataFileNameRelative_WIDE, other.mSingleDriftDataFileNameRelative_WIDE);
+  EXPECT_EQ(target.mPeriodDataFileNameRelativ_WIDE, other.mPeriodDataFileNameRelativ_WIDE);
+  EXPECT_EQ(BytesOf(target), otherBytes);
+
+  // Back to the shorter list: the third name must not stay behind.
+  ASSERT_TRUE(ReadInto(target, BytesOf(Filled(_Jupiter))));
+  EXPECT_EQ(target.mData.mNumberOfSourceFiles, 2);
+  EXPECT_EQ(BytesOf(target), BytesOf(Filled(_Jupiter)));
+}
+
+TEST(ConfigPeriodExport, CopyReplacesTheWholeContent) {
+  const TClassConfigPeriodExport src = Filled(_Jupiter);
+  TClassConfigPeriodExport target = Filled(_Jupiter, TContent::Other);
+  ASSERT_TRUE(target.CopyData(src));
+  EXPECT_EQ(target.mSourceFilesListRelativ_WIDE, src.mSourceFilesListRelativ_WIDE);
+  EXPECT_EQ(target.mData.mNumberOfSourceFiles, 2);
+  EXPECT_EQ(BytesOf(target), BytesOf(src));
+}
+
+TEST(ConfigPeriodExport, LoadedFileReplacesTheWholeContent) {
+  testutil::TempFolder dir;
+  const QString name = dir.file(QStringLiteral("p.pes"));
+  ASSERT_TRUE(Filled(_Saturn, TContent::Other).SaveData(name));
+  TClassConfigPeriodExport target = Filled(_Saturn);
+  ASSERT_TRUE(target.LoadData(name));
+  EXPECT_EQ(BytesOf(target), BytesOf(Filled(_Saturn, TContent::Other)));
+}
+
 TEST(ConfigPeriodExport, LaterVersionIsReadAsVersionOne) {
   QByteArray b = BytesOf(Filled(_Jupiter));
   b[8] = 5;
@@ -66,6 +118,8 @@
 TEST(ConfigPeriodExport, AnotherBodysSettingsAreRefused) {
   TClassConfigPeriodExport jupiter = Filled(_Jupiter);
   EXPECT_FALSE(ReadInto(jupiter, BytesOf(Filled(_Saturn))));
+  // Equal settings of the other body would hide a partial take-over; different ones show it.
+  EXPECT_FALSE(ReadInto(jupiter, BytesOf(Filled(_Saturn, TContent::Other))));
   EXPECT_EQ(BytesOf(jupiter), BytesOf(Filled(_Jupiter)));
 }
 
@@ -84,6 +138,10 @@
     TClassConfigPeriodExport target(_Mars);
     EXPECT_FALSE(ReadInto(target, bad));
     EXPECT_EQ(BytesOf(target), BytesOf(TClassConfigPeriodExport(_Mars)));
+    // A fresh object looks the same after a reset, so an object in use is tried as well.
+    TClassConfigPeriodExport used = Filled(_Mars, TContent::Other);
+    EXPECT_FALSE(ReadInto(used, bad));
+    EXPECT_EQ(BytesOf(used), BytesOf(Filled(_Mars, TContent::Other)));
   }
 }
 
@@ -112,6 +170,10 @@
 TEST(ConfigPeriodExport, EveryCutIsRefused) {
   comptest::ExpectEveryCutRefused<TClassConfigPeriodExport>(
       BytesOf(Filled(_Pluto)), [] { return std::make_unique<TClassConfigPeriodExport>(_Pluto); });
+  // The same over an object in use, with the longer list in the block that is cut.
+  comptest::ExpectEveryCutRefused<TClassConfigPeriodExport>(
+      BytesOf(Filled(_Pluto, TContent::Other)),
+      [] { return std::make_unique<TClassConfigPeriodExport>(Filled(_Pluto)); });
 }
 
 TEST(ConfigPeriodExport, EveryCorruptedByteIsSurvived) {
